A tram's engine loop starts when the car is placed and then plays until the car is taken out again, whatever the tram does in between. A tram that has braked to a stop drones on at full volume. So does a placed tram while the local player has no car, although trams do not drive at all then. The engine should be heard while the tram rolls, fall silent when it stands or is not being driven, and come back when it moves off. A tram creeping along slowly must not flicker between sound and silence. Placing and leaving should sound as they do today.

The engine voice has two switching points today. Attach positions it and calls Play(true) when the car enters the physics, and Detach calls Stop when the car leaves. In between, BaseUpdate does one thing with the voice, which is to move it to the chassis position. Nothing in the step looks at whether the tram is actually moving, so the loop is tied to being placed and not to rolling.

There are two ways for a placed tram to stand. The first is braking: the class brakes for what its sensor box sees ahead, and Drive probably brings speed down towards zero while that lasts. The second is in BaseUpdate itself, which returns before Drive when there is no game mode, no local player or no car for that player. In that second case the voice is not even reached, so it keeps looping at the place where it last was.

The second case also shows why speed alone is not enough as a test. Attach sets speed to kCruiseSpeed, and a tram that is never driven keeps that value while it stands still. The condition therefore has to be that this step drove the tram and that its speed is high enough afterwards. I compute that inside BaseUpdate, because it is the function that knows whether Drive was called.

To get there, the early return has to be split. A missing chassis box still ends the function at once, since there is nothing to move and no position to read. A missing player car now only skips the collide bits and Drive, which the return also skips today, and control goes on to the voice. The touch count and the brake timer are handled before all of this and keep their order.

A single speed threshold would be simpler, but it behaves badly near the limit. A tram following an obstacle may hover around any value I pick, and the loop would then stop and start on successive steps. I use two speeds instead: a voice that is playing stops at 2 units per second or less, and a silent one starts only above 8. Both are small beside the cruise speed of 80, so a tram that moves off becomes audible early in its run. A static_assert keeps the two in order and below cruising speed.

The hysteresis needs to remember whether the engine is on. A new member for that would mean touching the class declaration, and it would be a second copy of something the voice already knows. IsPlaying is already used in Detach for the same question, so I read the state from there. If the voice stops for some other reason while the tram rolls at a speed above 8, the next step simply starts it again.

That choice has one cost, which is that a voice that cannot start would be asked to play at every step. I think this is acceptable, because a refused Play is probably cheap, but it still has to be checked in the voice class. On the normal path Play is called once per start, because a voice that is already playing is left alone and its loop is not restarted.

I considered fading the volume or bending the pitch with speed, which would sound better than a plain switch. These lines use the voice for position, Play, Stop and IsPlaying only, and a fade would also need its own progress kept per car. Starting and stopping covers the actual complaint, which is noise from a tram that stands.

Switching the loop is now wanted in three places, so it goes into one small function that takes the voice, the chassis box and whether the engine should be heard. When it should, the voice is positioned first and then started if it is silent, so it never begins at an old location. When it should not, the voice is stopped if it is playing, which is precisely what Detach does now. A car without a voice passes through without effect, as the present null tests allow.

Take a placed tram with speed 80 while the local player has no car. Under the present lines BaseUpdate returns at the combined test, and the loop started by Attach goes on. Under the new lines Drive is skipped, heard stays false, and the voice is stopped in that step. Once the player has a car, the next step drives the tram. If its speed is still above 8 after Drive, the voice is positioned and started again.

Now take a tram that brakes with the player in a car. At speed 5 after Drive the voice is playing, 5 is above 2, and it plays on. At 1.5 it is stopped, where the present lines would only move it. When the tram picks up again, 5 is not above 8, so it stays silent, and at 9 it starts. The same speed of 5 thus gives both answers, depending on the direction it is reached from, and that is the purpose of the gap.

A client's car can wait in its scene before it is placed, so it may receive updates without being attached. Such a car must not start its engine, even if its state happens to say kDriving. For that reason the new condition also asks m_attached. Attach still starts the voice directly, since the car is given cruising speed just before. If the player has no car at that moment, the loop is heard until the first step silences it, which I accept rather than have placing depend on the player.

One small difference follows for the voice's position. It is no longer updated while the engine is silent, which does no harm because it is set again immediately before each start. The collide bits are still set only in steps in which the player has a car, so collisions see the same values at the same times as before.

A test should place a tram that has a model and an audio device, and check that the voice plays straight after Place. It should then step once without a player car and expect silence, and step again with a car and expect sound. Holding the tram by a blocked sensor until its speed falls to 2 or less should also stop the voice, and freeing it should bring the voice back once the speed passes 8. Finally, a car that is in a scene but not attached should stay silent through its updates, and Leave should end the loop as it does now.

@@ -4,7 +4,9 @@
  * one car can be placed many times. Each update message passes through the virtual Update to
  * BaseUpdate, which drives the car along the rail with the code shared in dcFleetCar. A car whose
  * model file is missing has no chassis box, and the methods that need one test for it first. The
- * flag m_attached keeps entering and leaving the physics in pairs.
+ * flag m_attached keeps entering and leaving the physics in pairs. The engine voice loops only
+ * while a placed car rolls: Attach starts it, BaseUpdate stops it when the car stands and starts it
+ * again when the car moves off, and Detach ends it.
  */
 #include "game/population/dcTramObject.h"
 
@@ -52,6 +54,47 @@
 
 constexpr float kTramFarShare = 0.2f;
 
+// Speeds in units per second. A running engine falls silent at the first or below, and a silent
+// one is heard again above the second. The gap between them keeps a tram that creeps along behind
+// an obstacle from switching its voice at every step.
+constexpr float kEngineStopSpeed = 2.0f;
+constexpr float kEngineStartSpeed = 8.0f;
+static_assert(kEngineStopSpeed < kEngineStartSpeed && kEngineStartSpeed < dcTramObject::kCruiseSpeed,
+              "a tram at cruising speed must be heard");
+
+// Trams drive only while this holds.
+bool LocalPlayerHasCar()
+{
+    const dcGameMode* game = dcGetGameMode();
+    return game && game->localPlayer && game->localPlayer->GetCar();
+}
+
+// Whether a tram rolling at this speed should be heard. The voice itself remembers whether the
+// engine is on, which decides between the two speeds.
+bool EngineHeard(dcSoundVoice* voice, float speed)
+{
+    if (!voice)
+        return false;
+    return speed > (voice->IsPlaying() ? kEngineStopSpeed : kEngineStartSpeed);
+}
+
+// Brings the looping engine voice to the wanted state. A voice already in it is not started or
+// stopped again, so the loop does not begin anew at every step.
+void RunEngine(dcSoundVoice* voice, const dcPhysicsGeom& chassis, bool heard)
+{
+    if (!voice)
+        return;
+    if (!heard) {
+        if (voice->IsPlaying())
+            voice->Stop();
+        return;
+    }
+    // Moved before it starts, because a silent voice is not kept in place.
+    voice->Set3DPosition(chassis.GetPosition());
+    if (!voice->IsPlaying())
+        voice->Play(true);
+}
+
 } // namespace
 
 dcTramObject::dcTramObject(int32_t modelIndex, dcPhysicsWorld* physics)
@@ -198,10 +241,8 @@
     health = maxHealth;
     speed = kCruiseSpeed;
     touchCount = 0;
-    if (engineVoice) {
-        engineVoice->Set3DPosition(chassisGeom->GetPosition());
-        engineVoice->Play(true);
-    }
+    // At cruising speed the engine is heard from the start; the steps decide from then on.
+    RunEngine(engineVoice, *chassisGeom, true);
 }
 
 // Undoes Attach step by step. The flag ensures that the node's count is given back just once.
@@ -220,8 +261,7 @@
     if (m_occupied)
         --m_occupied->occupancy;
     m_occupied = nullptr;
-    if (engineVoice && engineVoice->IsPlaying())
-        engineVoice->Stop();
+    RunEngine(engineVoice, *chassisGeom, false);
 }
 
 // ------------------------------------------------------------ place and turn
@@ -285,20 +325,29 @@
 }
 
 // The touch count starts afresh and the brake timer runs on in every step, but the tram drives
-// only while the local player has a car.
+// only while the local player has a car. The engine voice is settled in either case, so a tram that
+// is left standing falls silent.
 void dcTramObject::BaseUpdate(float dt)
 {
     touchCount = 0;
     brakeTimer -= dt;
-    const dcGameMode* game = dcGetGameMode();
-    if (!game || !game->localPlayer || !game->localPlayer->GetCar() || !chassisGeom)
-        return;
-    // Set anew each step, because the body may have been enabled or disabled since the last one.
-    chassisGeom->SetCollideBits(body && body->IsEnabled() ? kLooseCollide : kChassisCollide);
-    if (state == kDriving)
-        Drive(dt);
-    if (engineVoice)
-        engineVoice->Set3DPosition(chassisGeom->GetPosition());
+    if (!chassisGeom)
+        return;
+    // Stays false in a step that does not drive the tram: it stands then, though its speed may
+    // still be the one it was placed with.
+    bool heard = false;
+    if (LocalPlayerHasCar()) {
+        // Set anew each step, because the body may have been enabled or disabled since the last
+        // one.
+        chassisGeom->SetCollideBits(body && body->IsEnabled() ? kLooseCollide : kChassisCollide);
+        if (state == kDriving) {
+            Drive(dt);
+            // A client's car that waits in its scene is updated too, but makes no sound before it
+            // is placed.
+            heard = m_attached && EngineHeard(engineVoice, speed);
+        }
+    }
+    RunEngine(engineVoice, *chassisGeom, heard);
 }
 
 void dcTramObject::Drive(float dt)
